The three window lookups behind `Frame`, `WindowWith` and `MessageBoxOf` each repeat the same enumeration code around one short condition. They also share a state struct that mixes the inputs of different lookups, so a call passes placeholder arguments it has no use for, and one field is never read. Please restructure this so that the enumeration mechanics exist once and each lookup states only what it is looking for. The windows found, the waits, the null result on timeout and the public interface must stay as they are, because scripted tests and tools depend on them.

Three callbacks, `FindFrame`, `FindHolder` and `FindMessageBox`, do the same job. Each one casts the `LPARAM` back to a `SEARCH*`, tests the window, returns `TRUE` to continue, or stores the window in `found` and returns `FALSE` to stop. Only the test differs between them. A fourth kind of lookup would mean copying that frame again, and a copy that returned the wrong value or forgot to set `found` would fail in a way that is hard to see.

The cause is the way the criteria travel. `EnumThreadWindows` takes a plain function pointer and one `LPARAM`, so whatever a test needs has to sit in `SEARCH`. The struct has therefore collected the union of all inputs: `controlId` matters only to `FindHolder` and `owner` only to `FindMessageBox`. The `thread` field is filled in but no callback reads it, since `Search` hands its own `thread` parameter to `EnumThreadWindows`. The same union leaks into the signature of `Search`, so `Frame` passes a 0 and a `nullptr` that mean nothing, and the other two lookups each pass one such filler.

I want one callback that knows the enumeration protocol, and plain boolean tests that know about windows. `SEARCH` then needs two members: the test to ask and the window found. The callback, `StopAtMatch`, is the old `FindFrame` with its fixed call to `IsFrame` replaced by a call through `search->matches`. `IsFrame` is already a plain predicate, so it fits without an adapter, which suggests that this is the natural shape for the other two as well.

For the type of the test I use `std::function<bool(HWND)>`. The driver already takes its scripts and its wait conditions as `std::function`, so this adds no new idiom. A template over the predicate would avoid the indirect call, but it would also need a callback instantiated per predicate type, and the cost of an indirect call is irrelevant in a search that sleeps between attempts. Keeping `WNDENUMPROC` callbacks and only factoring out the cast would save little and would leave the mixed struct in place.

The holder test becomes `HoldsControl(window, controlId)`, which is true for a visible window with a child of that id. Written like that, it also covers the second half of the message box test, which today checks `IsWindowVisible` and then `GetDlgItem(window, 0xFFFF)`. So `IsMessageBoxOf` can check the class, then the owner, then call `HoldsControl` with 0xFFFF. The conditions are evaluated in the same order as before. The negated chain joined by `||` becomes a positive chain joined by `&&`, which reads like the comment that describes a message box.

Reading the class name is duplicated too: `IsFrame` uses a 32-byte buffer and `FindMessageBox` a 16-byte one. I put that into `ClassOf` with the 32-byte buffer. The larger buffer cannot change the message box result. Take a window whose class name has 20 characters: today the message box test sees its first 15 characters, and with `ClassOf` it sees all 20. Neither string equals "#32770", which has 6 characters and fits both buffers. For `IsFrame` the size does not change at all.

As an example, take a visible panel of class "#32770" that is owned by the frame and has no child with id 0xFFFF, and call `MessageBoxOf(frame)`. Today the class and owner comparisons and the visibility check all let it through, then `!GetDlgItem(window, 0xFFFF)` is true, so the callback returns `TRUE` and the enumeration moves on. With the new code `HoldsControl` returns false for the same reason, `IsMessageBoxOf` is false, and `StopAtMatch` returns `TRUE`. If a real message box comes next, both versions record it and return `FALSE`. The remark about the frame's panels explains why the 0xFFFF check exists, so it stays next to that check.

One detail in `Search` does change shape. At present each attempt builds a fresh `SEARCH` and copies its `found` into an outer variable. I keep a single `SEARCH` for the whole wait and return its `found`. This is safe because `found` starts as null and is written only on a match, and a match makes the condition true and ends the wait. Every further attempt therefore begins with `found` still null, and a timeout still returns null.

Lifetimes need a look, since `SEARCH` holds the test by reference. The `std::function` made from `IsFrame` or from a lambda is a temporary in the call to `Search`, and it lives until that call has returned. `Search` is synchronous and `EnumThreadWindows` calls back during its own call, so nothing uses the reference later. The lambdas in `WindowWith` and `MessageBoxOf` capture an `int` and an `HWND` by value, which leaves no further lifetime to consider.

The public side keeps its signatures, and the waits are passed on as before: 20000 ms in `Frame` and the caller's `waitMs` in the other two. Tools use these lookups with ordinary arguments, such as `WindowWith(IDOK)` and `MessageBoxOf(dialog)`, and these calls compile unchanged. Which window wins when several match is still decided by the enumeration order, because the first match stops the enumeration.

I considered folding the repeated `MAKELPARAM` calls of the mouse helpers into a function in the same step. That is a different kind of repetition with no connection to the window lookups, and mixing the two would make it harder to verify that the lookups behave as before. I leave it alone.

No new result needs a test, but the equivalences deserve to be pinned down wherever the lookups are exercised with real windows. `WindowWith` should ignore a hidden window that holds the control. `MessageBoxOf` should pass over an owned dialog without a 0xFFFF child and find the real box, and it should return null for a different owner once the wait runs out. A window that appears only after the first attempt should still be found, which covers the reuse of one `SEARCH` across attempts.

@@ -17,63 +17,58 @@
 
 constexpr int kPollMs = 20;
 
-// State for one enumeration: callbacks read controlId or owner and set found at the first match,
-// which also stops the enumeration.
+// Tells whether a window is the one looked for.
+using Match = std::function<bool(HWND)>;
+
+// State for one enumeration: StopAtMatch asks matches about each window and sets found at the
+// first match, which also stops the enumeration.
 struct SEARCH {
-    DWORD thread;
-    int controlId;
-    HWND owner;
+    const Match& matches;
     HWND found;
 };
 
+// Names longer than 31 bytes are cut, which is far beyond the names compared here.
+std::string ClassOf(HWND window) {
+    char name[32] = {};
+    GetClassNameA(window, name, sizeof name);
+    return name;
+}
+
 // A frame is an AppWindow with no parent.
 bool IsFrame(HWND window) {
-    char name[32] = {};
-    GetClassNameA(window, name, sizeof name);
-    return std::string(name) == "AppWindow" && GetParent(window) == nullptr;
-}
-
-BOOL CALLBACK FindFrame(HWND window, LPARAM data) {
+    return ClassOf(window) == "AppWindow" && GetParent(window) == nullptr;
+}
+
+BOOL CALLBACK StopAtMatch(HWND window, LPARAM data) {
     auto* search = reinterpret_cast<SEARCH*>(data);
-    if (!IsFrame(window))
+    if (!search->matches(window))
         return TRUE;
     search->found = window;
     return FALSE;
 }
 
-BOOL CALLBACK FindHolder(HWND window, LPARAM data) {
-    auto* search = reinterpret_cast<SEARCH*>(data);
-    // Matches the first visible top-level window of the thread that has a child with controlId.
-    if (!IsWindowVisible(window) || !GetDlgItem(window, search->controlId))
-        return TRUE;
-    search->found = window;
-    return FALSE;
-}
-
-BOOL CALLBACK FindMessageBox(HWND window, LPARAM data) {
-    auto* search = reinterpret_cast<SEARCH*>(data);
-    char name[16] = {};
-    GetClassNameA(window, name, sizeof name);
-    // A message box is a dialog with a text of id 0xFFFF that its owner opened.
-    if (std::string(name) != "#32770" || GetWindow(window, GW_OWNER) != search->owner || !IsWindowVisible(window) ||
-        !GetDlgItem(window, 0xFFFF))  // the frame's panels are dialogs it owns too
-        return TRUE;
-    search->found = window;
-    return FALSE;
+// A holder is a visible window that has a child with controlId.
+bool HoldsControl(HWND window, int controlId) {
+    return IsWindowVisible(window) && GetDlgItem(window, controlId);
+}
+
+// A message box is a dialog with a text of id 0xFFFF that its owner opened.
+bool IsMessageBoxOf(HWND window, HWND owner) {
+    return ClassOf(window) == "#32770" && GetWindow(window, GW_OWNER) == owner &&
+           HoldsControl(window, 0xFFFF);  // the frame's panels are dialogs it owns too
 }
 
 // Returns null when nothing matches within waitMs.
-HWND Search(DWORD thread, WNDENUMPROC check, int controlId, HWND owner, int waitMs) {
-    HWND found = nullptr;
+HWND Search(DWORD thread, const Match& matches, int waitMs) {
+    // One state serves every attempt: found stays null until the match that ends the wait.
+    SEARCH search = {matches, nullptr};
     RunDriver::WaitUntil(
         [&] {
-            SEARCH search = {thread, controlId, owner, nullptr};
-            EnumThreadWindows(thread, check, reinterpret_cast<LPARAM>(&search));
-            found = search.found;
-            return found != nullptr;
+            EnumThreadWindows(thread, StopAtMatch, reinterpret_cast<LPARAM>(&search));
+            return search.found != nullptr;
         },
         waitMs);
-    return found;
+    return search.found;
 }
 
 }  // namespace
@@ -93,15 +88,15 @@
 }
 
 HWND RunDriver::Frame() {
-    return Search(runThread_, FindFrame, 0, nullptr, 20000);
+    return Search(runThread_, IsFrame, 20000);
 }
 
 HWND RunDriver::WindowWith(int controlId, int waitMs) {
-    return Search(runThread_, FindHolder, controlId, nullptr, waitMs);
+    return Search(runThread_, [controlId](HWND window) { return HoldsControl(window, controlId); }, waitMs);
 }
 
 HWND RunDriver::MessageBoxOf(HWND owner, int waitMs) {
-    return Search(runThread_, FindMessageBox, 0, owner, waitMs);
+    return Search(runThread_, [owner](HWND window) { return IsMessageBoxOf(window, owner); }, waitMs);
 }
 
 bool RunDriver::WaitUntil(const std::function<bool()>& done, int waitMs) {
